Dragging a frameless window can leave the user without control of it. The window can end up behind a panel or reduced to a sliver at the screen edge, and it has no title bar to pull it back by. If it is hidden, changes window state or is blocked by a modal dialog while the left button is down, the drag stays armed and later moves carry the window along. If moving is switched off and on again during a press, the window jumps. A dragged top-level window should keep 40 pixels in each direction, or its whole size if smaller, within one screen's usable area. Interrupted drags should end, and a resumed drag should continue without a jump.

The drag logic in eventFilter has two pieces of state. A left press sets leftButtonDown and stores dragOffset, the distance from the frame's top-left corner to the cursor. Every MouseMove then puts the window at the cursor position minus dragOffset, provided that leftButtonDown and m_movable are both true. The target is passed to move() unchecked, and the only thing in the event switch that clears leftButtonDown is a left MouseButtonRelease.

The unchecked target matters more here than for an ordinary window. These windows carry FramelessWindowHint, so there is no title bar and usually no system menu to fetch one back with. The part of the window that the user can still click is the only handle, so that part has to stay large enough to hit.

Take a 600 by 400 window with its frame at (100, 100), on a screen whose available geometry is 1920 by 1040 starting at (0, 0), with a panel below that. A press at (690, 300) stores the offset (590, 200). A move to (5, 300) gives the target (-585, 100), and the present code goes there, which leaves a strip 15 pixels wide. Dragging downwards is worse. With a press at (300, 110) the offset is (200, 10), and a move to (300, 1070) puts the frame at (100, 1060), entirely inside the panel's area.

I want at least 40 pixels in each direction to remain inside the available geometry of one screen. In the first example the smallest allowed x is 0 - 600 + 40, so the window stops at (-560, 100). In the second example the largest allowed y is 1040 - 40, so it stops at (100, 1000). A window narrower or lower than 40 pixels cannot offer that much, so the requirement is bounded by its own frame size, and such a window has to stay whole in that direction.

The simplest limit would be to clamp against the screen under the cursor on every move. That misbehaves with two monitors: a window held near its right edge would jump sideways as soon as the cursor crossed to the right-hand screen, although it was still fully usable on the left one. So I first ask whether the target already shows enough on any screen, and in that case use it untouched. Only a target that fails on every screen is clamped, against the screen that contains the cursor, or against the widget's own screen if the cursor lies in a gap between monitors. Ordinary drags therefore give exactly the positions they give today.

I leave dragOffset alone when the limit applies. If I adjusted it to the clamped position, the window would start back the moment the cursor reversed, and the grabbed point would no longer be under the cursor. With the offset kept, the window waits at the limit until the cursor returns far enough, and then the original point is under the cursor again.

Screen limits make sense only for top-level widgets. The frameless flags contain no window type, so a widget with a parent can probably become a child, and then both move() and frameGeometry() use the parent's coordinates. Today's arithmetic still works there, because the offset absorbs the constant difference between the two coordinate systems. Comparing such a position with a screen rectangle would be wrong, so a widget for which isWindow() is false keeps its unrestricted target.

The second problem is the press that never gets its release. Suppose the frame is at (400, 250), the user presses at (500, 300), and the window is closed from the keyboard before the button comes up. The release probably never reaches the hidden window, so leftButtonDown stays true. When the window is shown again, a plain move to (900, 600) puts it at (800, 550) although no button is down. Such moves do arrive without a button if mouse tracking is on, which it probably is for attached widgets. Clearing leftButtonDown on Hide stops that.

A modal dialog has the same effect, because Qt does not deliver mouse events to a window that a modal one blocks. WindowBlocked is the event that announces this, so it should end the drag as well. WindowStateChange belongs with them for a different reason. Maximizing or restoring a window moves its frame without the cursor, so an offset measured against the old frame would throw the window somewhere else on the next move.

I considered testing buttons() on each MouseMove instead, because that would catch every lost release in one place. It does not cover the state change, where the button may really still be down while the offset is wrong. It would also make moving depend on the button mask of each event, which the current code does not look at, so synthetic move events with an empty mask would stop working. Ending the drag at the three events that break it is more precise and leaves normal press, move and release sequences alone.

The third problem is switching movability during a press. The viewer's main window calls setMovable with a value that depends on panning and on whether it is maximized, so this can change while a button is held. With the frame at (400, 250) and a press at (500, 300), the offset is (100, 50). If moving is off while the cursor goes to (700, 300) and is then switched on, a move to (710, 300) puts the frame at (610, 250), a jump of 210 pixels for 10 pixels of cursor travel.

I could end the drag inside setMovable(false), but that would not help a press made while moving was already off, and it would change when the Leave case resets the cursor, since that case checks leftButtonDown. Measuring the offset afresh on each move that is not allowed to move the window covers both situations. In the example the offset becomes (300, 50) at (700, 300), and the later move to (710, 300) gives (410, 250). The press and this case need the same calculation, so it goes into one small helper, and the worked example in the comment moves there with it.

Nothing changes for callers in terms of signatures, and the filter still only observes events. The comment at the top of the file has to mention the limit and the interrupted drags, and setMovable deserves a line on what happens during a held press, because the present remark in the MouseMove case covers only the stopping. The screen lookup needs the QGuiApplication and QScreen headers, and the search over screens needs the standard algorithm header.

Tests should pin down an unrestricted drag first: press at (500, 300) with the frame at (400, 250), move to (520, 310), and expect (420, 260) on a screen large enough for that. Further cases should derive the limits from availableGeometry() rather than fixed numbers, check that the window returns under the cursor after being held at the limit, and cover a widget smaller than 40 pixels. A Hide, WindowStateChange or WindowBlocked between press and move should leave the position alone, and a move made while movability is off should determine where a resumed drag starts.

@@ -3,18 +3,79 @@
  * own flags back. attachTo saves the widget's flags in a shared state keyed by the widget,
  * switches it to the frameless flags and installs this object as its event filter. eventFilter
  * records a left press with its offset from the frame's corner and moves the window on each move
- * while m_movable holds. detachFrom, the destructor and restore undo this, and a widget's
- * destroyed signal drops its state through forget.
+ * while m_movable holds, but never so far that too little of it is left on the screens to grab.
+ * The drag ends with the release, or earlier if the window is hidden, blocked by a modal one or
+ * changes its window state. detachFrom, the destructor and restore undo the attaching, and a
+ * widget's destroyed signal drops its state through forget.
  */
 #include "skin/flhlp.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Exactly these two hints: no system frame, no title bar; everything else waits for detaching.
 constexpr Qt::WindowFlags kFramelessFlags = Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+
+// How many pixels of a dragged window, in each direction, have to stay on one screen. Without a
+// title bar this part is all the user has to pull the window back by.
+constexpr int kReachablePixels = 40;
+
+// The part of a frame that has to stay on a screen; a smaller window has to stay there whole.
+QSize reachablePart(const QSize &frameSize)
+{
+    return frameSize.boundedTo(QSize(kReachablePixels, kReachablePixels));
+}
+
+// Whether some screen shows enough of the frame, panels and task bars not counted as screen.
+bool isReachable(const QRect &frame)
+{
+    const QSize needed = reachablePart(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// Gives topLeft back unchanged if the window can still be grabbed there, otherwise the nearest
+// position at which the screen under the cursor shows enough of it.
+QPoint reachableTopLeft(const QWidget *widget, const QPoint &topLeft, const QPoint &cursor)
+{
+    // A child widget is placed in its parent's coordinates, which say nothing about screens.
+    if (!widget->isWindow())
+        return topLeft;
+    const QRect frame(topLeft, widget->frameGeometry().size());
+    if (isReachable(frame))
+        return topLeft;
+
+    // Between two screens of different size the cursor may be on neither.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QSize needed = reachablePart(frame.size());
+    const int x = qBound(area.x() - frame.width() + needed.width(), topLeft.x(),
+                         area.x() + area.width() - needed.width());
+    const int y = qBound(area.y() - frame.height() + needed.height(), topLeft.y(),
+                         area.y() + area.height() - needed.height());
+    return QPoint(x, y);
+}
+
+// Ties the point of the window that is under the cursor now to the cursor.
+// Example: a press at global (500, 300) with the frame at (400, 250) stores (100, 50); a move to
+// (520, 310) puts the frame at (420, 260), keeping the same point under the cursor.
+void anchorDrag(FramelessWindowState &state, const QPoint &cursor)
+{
+    state.dragOffset = cursor - state.widget->frameGeometry().topLeft();
+}
 
 } // namespace
 
@@ -76,6 +137,8 @@
 
 void FlHlp::setMovable(bool movable)
 {
+    // A press that is held meanwhile stays known: eventFilter keeps its offset up to date, so
+    // the window goes on from where it is once it may move again.
     m_movable = movable;
 }
 
@@ -128,10 +191,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             state.leftButtonDown = true;
-            // Example: a press at global (500, 300) with the frame at (400, 250) stores (100, 50);
-            // a move to (520, 310) puts the frame at (420, 260), keeping the same point under the
-            // cursor.
-            state.dragOffset = mouse->globalPosition().toPoint() - widget->frameGeometry().topLeft();
+            anchorDrag(state, mouse->globalPosition().toPoint());
         }
         break;
     }
@@ -139,11 +199,28 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             state.leftButtonDown = false;
         break;
-    case QEvent::MouseMove:
-        // setMovable(false) during a drag stops the moving at the next event.
-        if (state.leftButtonDown && m_movable)
-            widget->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - state.dragOffset);
-        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive here; without this the window would follow the bare
+        // cursor later on.
+    case QEvent::WindowStateChange:
+        // Maximizing or restoring moves the frame by itself, so the stored offset is worthless.
+        state.leftButtonDown = false;
+        break;
+    case QEvent::MouseMove: {
+        if (!state.leftButtonDown)
+            break;
+        const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // setMovable(false) during a drag stops the moving at the next event. The offset follows
+        // the cursor until moving is allowed again, so the window does not jump then. It is left
+        // alone while the window is held back at a screen edge, so the window waits there for the
+        // cursor to come back.
+        if (m_movable)
+            widget->move(reachableTopLeft(widget, cursor - state.dragOffset, cursor));
+        else
+            anchorDrag(state, cursor);
+        break;
+    }
     case QEvent::Leave:
         if (!state.leftButtonDown)
             widget->unsetCursor();
